The keyboard test for the main window shows only half of moving a route on the matrix. Input 3 is switched on to output 5, but it keeps reaching output 3, and no step switches a crosspoint off. The grid's Home and End keys are not tried either. An operator without a mouse needs both. Please let the test finish the move with keys alone, so that the simulated unit ends with input 3 on output 5 only and the other inputs as they were, and check that the cursor lands where the keys should take it.

The matrix step sends two Down and four Right arrows, selects the crosspoint with Space, switches it with a second Space and waits until `unit.isOn(4, 2)` holds. It then confirms that input 3 reaches exactly outputs 3 and 5. That covers switching on. Switching off takes the same keys but ends in the opposite write to the unit, and nothing in the test exercises it. An operator who moves a source from one output to another needs both halves.

The cursor is also checked only indirectly. If an arrow key moved it wrongly, the failure would show up as a timeout on `isSelected(2, 4)`, which says little about the cause. `CrosspointGrid` offers `cursorInput()` and `cursorOutput()`, so comparing them with 2 and 4 straight after the arrows separates a navigation fault from a selection fault. Home and End are documented in the grid's header as going to the first and last output of the row, and the test does not press them.

The crosspoint to switch off already exists: the check at the end of the step says that input 3 still reaches output 3. Taking that route away turns two unrelated facts into one operator task, moving input 3 from output 3 to output 5. The obvious alternative is a third Space on OUT 5. That would rely on the selection outliving the switch, which the header does not say, and it would end where the step began. Going to OUT 3 relies only on what the grid states: a press on an unselected button selects it alone, and a press on a selected one switches the selection.

I give this its own slot directly after the existing one, because the steps share one window and the cursor is left on IN 3 / OUT 5. End should take `cursorOutput()` from 4 to 15, and Home should take it to 0. Two Right arrows then reach index 2, which is OUT 3. After Home I also check that the row is still 2 and that the unit still has input 3 on outputs 3 and 5, so cursor movement alone has not switched anything.

Timing needs some care. The second Space sends the button's new state, so the button must show "on" before it is pressed; otherwise the press could write "on" again. I therefore wait for `grid->isOn(2, 2)` before the first Space. After that Space I check that (2, 2) is selected and (2, 4) is not. If both were selected, the next press would take input 3 off output 5 as well, and the explicit check names that fault before it reaches the unit.

The result belongs on the simulated unit, as in the other steps. The present loop compares sixteen outputs for input 3 with the condition `out == 2 || out == 4`. The new step needs the same question answered for every input, so I put the reading of one input's outputs into a small private helper that returns a `QVector<int>`. The existing check becomes a comparison with 2 and 4. It covers the same sixteen outputs and is just as strict, and a mismatch now concerns the whole list instead of one boolean.

For input index 2 the unit gives the list 2, 4 at the end of the existing step, and that is where the matrix part stops today. With the new step the list becomes just 4. Input index 0 should give 0 and input index 15 should give 15, because the simulated matrix starts with each input on the output of the same number. Comparing all sixteen inputs catches a write that reaches a neighbouring row, which the present check on input 3 alone would miss.

The steps that follow work on the input filter, the presets and the page keys, so they probably do not care which matrix routes are on. The saved preset will simply hold the moved route. The opening comment of the file lists what the operator does, so it has to mention output 3 too. `QVector` gets its own include because the test now names the type itself.

@@ -1,6 +1,7 @@
 // The program with the keyboard alone, against a simulated unit on loopback:
-// from the start, pick the unit, switch input 3 to output 5 on the matrix,
-// raise band 2 of the input filter by 3 dB on its graph and save a preset.
+// from the start, pick the unit, switch input 3 to output 5 on the matrix and
+// off output 3, raise band 2 of the input filter by 3 dB on its graph and save
+// a preset.
 // Every step is a key event sent to the widget that has the focus, as the
 // operator's keyboard sends it; each result is read from the simulated unit.
 // The steps run in order on one window, each from where the last one left.
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <functional>
 #include <memory>
@@ -88,14 +90,45 @@
             press(Qt::Key_Down);
         for (int i = 0; i < 4; ++i)
             press(Qt::Key_Right);
+        QCOMPARE(grid->cursorInput(), 2);
+        QCOMPARE(grid->cursorOutput(), 4);
         press(Qt::Key_Space);
         QTRY_VERIFY(grid->isSelected(2, 4));
         press(Qt::Key_Space);
         QTRY_VERIFY(unit.isOn(4, 2));
         QVERIFY(mixer->isMixOn(2, 4));
         // Nothing else changed: input 3 still reaches output 3 only besides 5.
-        for (int out = 0; out < 16; ++out)
-            QCOMPARE(unit.isOn(out, 2), out == 2 || out == 4);
+        QCOMPARE(outputsOf(2), (QVector<int>{2, 4}));
+    }
+
+    // The other half of the move: End and Home take the cursor to the ends of
+    // IN 3's row, two Right arrows to OUT 3; Space selects that crosspoint
+    // alone, Space again switches it off.
+    void takeInput3OffOutput3()
+    {
+        MatrixBlock &unit = m_rig->block<MatrixBlock>(Proto::Module::Matrix);
+        QMixer *mixer = pages().mixer();
+        CrosspointGrid *grid = mixer->grid();
+        QVERIFY(tabUntil([grid](QWidget *w) { return grid == w || grid->isAncestorOf(w); }));
+        press(Qt::Key_End);
+        QCOMPARE(grid->cursorOutput(), CrosspointGrid::Outputs - 1);
+        press(Qt::Key_Home);
+        QCOMPARE(grid->cursorOutput(), 0);
+        QCOMPARE(grid->cursorInput(), 2);
+        // Moving the cursor switches nothing.
+        QCOMPARE(outputsOf(2), (QVector<int>{2, 4}));
+        for (int i = 0; i < 2; ++i)
+            press(Qt::Key_Right);
+        QTRY_VERIFY(grid->isOn(2, 2));
+        press(Qt::Key_Space);
+        QTRY_VERIFY(grid->isSelected(2, 2));
+        QVERIFY(!grid->isSelected(2, 4));
+        press(Qt::Key_Space);
+        QTRY_VERIFY(!unit.isOn(2, 2));
+        QVERIFY(!mixer->isMixOn(2, 2));
+        // Input 3 has moved to output 5; every other input is where it was.
+        for (int in = 0; in < MatrixBlock::Channels; ++in)
+            QCOMPARE(outputsOf(in), QVector<int>{in == 2 ? 4 : in});
     }
 
     // Ctrl+PgUp back to the input filter; Tab reaches the graph and then
@@ -197,6 +230,17 @@
         QTest::keyClick(focus(), Qt::Key(key), modifiers);
     }
 
+    // The outputs the simulated unit routes `input` to, ascending (from 0).
+    QVector<int> outputsOf(int input) const
+    {
+        const MatrixBlock &unit = m_rig->block<MatrixBlock>(Proto::Module::Matrix);
+        QVector<int> outputs;
+        for (int out = 0; out < MatrixBlock::Channels; ++out)
+            if (unit.isOn(out, input))
+                outputs.append(out);
+        return outputs;
+    }
+
     // Presses Tab until `found` holds for the focus widget.
     bool tabUntil(const std::function<bool(QWidget *)> &found)
     {
